The QmpConnect tests handle the processes they use as QEMU badly. The test for a refused peer takes pid 1 for QEMU, although pid 1 can be the test program itself, or the leader of its process group, for example in a container. The test then fails with nothing wrong in the client. The other two tests that start a process can leave it running when a check ends them early, and the process group test can wait forever for its forked child when the connect fails. These tests should work under any pid layout, and their failed checks should neither hang nor leave processes behind.

The test for a refused peer needs a process that is not the one serving the socket. It takes pid 1, with the comment that any process but this one will do. That is weaker than what the client promises: Connect accepts the process it is given and also any member of the group which that process leads. The pid passed in must therefore be neither the test program nor the leader of the test program's process group. Pid 1 satisfies both on an ordinary host, but not everywhere.

Take a container whose first process is a shell with pid 1, which runs the tests without job control. The test program may then be pid 7 in process group 1. With the present lines Connect is given pid 1 and finds pid 7 at the other end of the socket, a member of group 1, so it accepts the peer. The serving thread probably sends no greeting, so the error becomes the initialisation timeout. The expected text, "the peer is process 7, not QEMU (pid 1)", does not match, and `tries` probably stays at 1, where at least 2 are wanted.

If the test instead starts a process that leads a group of its own, the layout no longer matters. Say that process gets pid 12. The test program is still pid 7 in group 1, so it is neither process 12 nor in group 12, and the refusal reads "the peer is process 7, not QEMU (pid 12)". On an ordinary host the outcome is the same apart from the numbers. The expected text has to be built from the pid of the started process, because that pid is not known in advance.

Two other tests already start `sleep` with the argument 60 for this kind of role, and their cleanup is fragile. The process group test calls `KillGroup` and `Wait` in its last two lines, after an `ASSERT_EQ` on `waitpid` that can return first. The test for QEMU ending calls `Wait` after `ASSERT_FALSE(q)`, which can also return first. `Process` does not help here: its destructor neither kills nor reaps the child. An early return can thus leave a `sleep` running for the rest of its minute, or a zombie until the test program ends.

I want one way to get such a process, with its end tied to its scope. `startStandIn` starts `sleep` in a group of its own and returns the same result type as `Process::Start`, so the tests keep their `ASSERT_TRUE` with the error text and their `(*leader)->Pid()` expressions. The returned `shared_ptr` has a deleter that holds the real owner, sends SIGKILL to the group and reaps the process. A small guard class would work too, but then every use of the process in these tests would have to change its form for no gain. Repeating the kill and wait before each assertion would be easy to forget in the next test.

In the test for QEMU ending, the stand-in now leads its own group, which it did not before. That makes no difference to what the test checks, since the socket never appears and only the process descriptor matters. The thread still kills the process with SIGKILL itself. The deleter later signals a group whose leader has ended but is not yet reaped, so its pid cannot have been reused, and then collects it. The explicit `Wait` goes away so that reaping happens in one place, after the check that `EndFd` is still open.

The process group test has a further problem. Its `waitpid` has no time limit, and it runs whether or not the connect succeeded. If Connect ever returned an error without reaching the socket, the forked child would probably still sit in `accept`, and the test would hang after reporting the real failure. The leader is killed only after `waitpid`, so that kill cannot rescue it.

So when `q` holds an error, the test now kills the child before waiting for it. This has to happen where `q` is first tested, because `q = {}` afterwards leaves a result that holds a null pointer and counts as a success. The child has not been reaped at that point, so its pid is still its own. An `alarm` in the child would also bound the wait, but every such failure would then last until the alarm went off. When the connect succeeds, the child still has to exit by itself with status 0, and that check stays as strict as it is. When it fails, the exit check fails as well, which is harmless next to the connect error.

The order within the refused peer test matters too. The stand-in has to be started and asserted before the `other` thread exists, because returning from the test with a joinable `std::thread` would terminate the whole program. I therefore start it just before `done` is declared.

The forked child must not run the deleter of its copy of `leader`, or it would kill the group it has just joined. As far as I know it leaves only through `_exit`, which skips destructors, so this holds. All existing expectations stay, and the refusal text now pins down the actual pid that was handed to Connect instead of a fixed 1.

@@ -34,6 +34,23 @@
 base::Result<std::shared_ptr<QMP>> connect(vmkiln::test::Loop& loop, const std::string& path, PeerProcess peer,
                                            Duration timeout, Warn warn = nullptr) {
   return loop.Run(QMP::Connect(path, peer, timeout, std::move(warn)));
+}
+
+// Starts a process that stands for the QEMU the launcher started: it leads a process group of its
+// own, which this test program is never in, and does nothing. Its group is killed and it is reaped
+// when the last reference to it goes, so that a test ended early by a failed check leaves nothing
+// running.
+base::Result<std::shared_ptr<base::Process>> startStandIn() {
+  base::ProcessSpec sleeper;
+  sleeper.program = "sleep";
+  sleeper.args = {"60"};
+  sleeper.ownProcessGroup = true;
+  auto started = base::Process::Start(sleeper);
+  if (!started) return started;
+  return std::shared_ptr<base::Process>(started->get(), [owner = *started](base::Process*) {
+    (void)owner->KillGroup(SIGKILL);
+    (void)owner->Wait();
+  });
 }
 
 TEST(QmpConnect, RetriesUntilTheSocketAppearsThenNegotiates) {
@@ -97,6 +114,10 @@
   TempDir dir;
   Peer peer(dir.File("q.sock"));
   peer.Bind();
+  // Not pid 1: in a container that may be this process or the leader of its group, whose members
+  // count as QEMU. Started before the thread, which a failed ASSERT would leave unjoined.
+  auto qemu = startStandIn();
+  ASSERT_TRUE(qemu) << qemu.error().Text();
   std::atomic<bool> done = false;
   int tries = 0;
   std::thread other([&] {
@@ -106,13 +127,12 @@
         EXPECT_EQ(peer.ReadLine(), std::nullopt) << "the client wrote to a peer it refused";
       }
   });
-  const pid_t qemu = 1;  // any process but this one, which serves the socket
-  auto q = connect(loop, peer.Path(), {qemu}, 300ms);
+  auto q = connect(loop, peer.Path(), {(*qemu)->Pid()}, 300ms);
   done = true;
   other.join();
   ASSERT_FALSE(q);
-  EXPECT_EQ(q.error().Text(),
-            "connect " + peer.Path() + ": the peer is process " + std::to_string(::getpid()) + ", not QEMU (pid 1)");
+  EXPECT_EQ(q.error().Text(), "connect " + peer.Path() + ": the peer is process " + std::to_string(::getpid()) +
+                                  ", not QEMU (pid " + std::to_string((*qemu)->Pid()) + ")");
   EXPECT_GE(tries, 2);
 }
 
@@ -122,11 +142,7 @@
   vmkiln::test::Loop loop;
   TempDir dir;
   const std::string path = dir.File("q.sock");
-  base::ProcessSpec wrapper;
-  wrapper.program = "sleep";
-  wrapper.args = {"60"};
-  wrapper.ownProcessGroup = true;
-  auto leader = base::Process::Start(wrapper);
+  auto leader = startStandIn();  // the wrapper
   ASSERT_TRUE(leader) << leader.error().Text();
   // Made before the fork: the child only makes system calls.
   sockaddr_un addr{};
@@ -153,14 +169,16 @@
   }
   auto q = connect(loop, path, {(*leader)->Pid()}, 10s);
   EXPECT_TRUE(q) << q.error().Text();
-  if (q) (*q)->Close();
+  // A child that nobody connected to would wait in accept, and the test in waitpid, for good.
+  if (q)
+    (*q)->Close();
+  else
+    ::kill(qemu, SIGKILL);
   q = {};
   loop.Drain();
   int status = 0;
   ASSERT_EQ(::waitpid(qemu, &status, 0), qemu);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  (void)(*leader)->KillGroup(SIGKILL);
-  (void)(*leader)->Wait();
 }
 
 // QEMU ending before its socket appears ends the connect at once, long before its time limit;
@@ -168,10 +186,7 @@
 TEST(QmpConnect, GivesUpWhenQemuEnds) {
   vmkiln::test::Loop loop;
   TempDir dir;
-  base::ProcessSpec sleeper;
-  sleeper.program = "sleep";
-  sleeper.args = {"60"};
-  auto qemu = base::Process::Start(sleeper);
+  auto qemu = startStandIn();
   ASSERT_TRUE(qemu) << qemu.error().Text();
   std::thread killer([&] {
     std::this_thread::sleep_for(100ms);
@@ -182,7 +197,6 @@
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Text(), "qmp: QEMU has ended");
   EXPECT_NE(::fcntl((*qemu)->EndFd(), F_GETFD), -1);
-  (void)(*qemu)->Wait();
   loop.Drain();
 }
 
